The tests for `ReplaceAll` leave room for a faster scan to go wrong unnoticed. The case marked as forming the next occurrence forms it at the very place that was just replaced. An implementation that resumes there and never looks back would pass, although the header promises replacing until the old text no longer occurs. The cases also use only short strings. Please pin down occurrences that begin before the replaced place, long texts with many or deeply nested marks, and the marks in the loaded message texts, without any timing checks.

`ReplaceAll` is the one function tested here whose cost grows with its input, so it is the natural candidate for a speed-up. This is a test file and has no hot path of its own. The useful performance work here is to make the tests strict enough that someone can rewrite the scan without silently changing its results. The header states the contract: the old text is replaced until it no longer occurs, and a replacement may join with its neighbours into a new occurrence.

The last row of the table is meant to cover that joining, but it covers only half of it. With "%%11", "%1" and "%", the first match is at index 1. Replacing it gives "%%1", and the next match is again at index 1. A scan that continues from the position of the last replacement finds it and returns the expected "%%". The obvious fast but wrong implementation therefore passes the present row.

The missing half is an occurrence that begins to the left of the replaced place. Take "%%%111" with "%1" removed. The match at index 2 goes first and leaves "%%11", whose match is at index 1. A scan that resumes at index 2 stops there and returns "%%11", while the contract requires an empty string. The row "ababcc" with "abc" removed goes further: the match at index 2 leaves "abc", which begins two characters earlier. This catches a scan that steps back by just one character. The row "aab" with "ab" replaced by "b" does the same job with a replacement that is not empty.

I choose inputs whose result does not depend on the order of replacement. The header does not say whether matches are taken from the left or in whole passes, and a test should not decide that by accident. "baabba" without "ab" becomes "baba" and then "ba", and a run of four spaces collapses to one space whichever pair goes first. I also add the boundaries a rewritten scan tends to get wrong: an empty text, a text shorter than the mark, and a new text equal to the old one, which has to come back unchanged because it contains the old one.

The loop gets a second expectation for every row: replacing again in the expected result changes nothing. For rows where the replacing runs to its end, this restates that no occurrence is left. For rows where the new text contains the old one, or the old one is empty, it restates that the text comes back as it was. It costs one line and applies to any row added later.

Long inputs need their own test, because writing them out in the table would be unreadable. A small helper, `Repeated`, builds both the input and the expected text. A thousand marks are replaced once by something longer and once by something shorter, so a buffer that is sized or shifted wrongly shows up. A thousand "%" followed by a thousand "1" collapses to nothing, and one extra "%" in front leaves exactly "%". A text full of "%" with no "1" after it must come back untouched. The helper takes an `int32_t` count, so I include `<cstdint>` directly.

I considered asserting a time limit and decided against it. Wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the code. The count of 1000 is large enough to exercise repeated joining, yet small enough that even an implementation that searches from the start after each replacement should stay cheap.

Finally, the test of the loaded texts checks that `MS_Tip3` contains "#13#10", but not that the mark can be replaced there. I add that check, plus `MS_Total` with "12" in place of "%1", which has to read "列表中共有 12 个图片，". This ties the abstract rows to real message texts. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "platform/system/files.h"
 
 namespace {
+
+// Text written Count times in a row.
+std::string Repeated(const std::string& Text, int32_t Count)
+{
+    std::string Result;
+    for (int32_t I = 0; I < Count; ++I)
+        Result += Text;
+    return Result;
+}
 
 TEST(InterfaceTexts, LoadMessagesFillsBothTablesWithTheBuiltInTexts)
 {
@@ -28,6 +38,9 @@
     EXPECT_EQ(PropertyTexts[MS_Pro_1], "文件");
     EXPECT_EQ(PropertyTexts[MS_Pro_18], "主题");
     EXPECT_NE(MessageTexts[MS_Tip3].find("#13#10"), std::string::npos);
+    // The marks can be replaced in the loaded texts.
+    EXPECT_EQ(ReplaceAll(MessageTexts[MS_Total], "%1", "12"), "列表中共有 12 个图片，");
+    EXPECT_EQ(ReplaceAll(MessageTexts[MS_Tip3], "#13#10", "\n").find("#13#10"), std::string::npos);
 }
 
 TEST(InterfaceTexts, ReplaceAll)
@@ -46,9 +59,35 @@
         {"abc", "", "x", "abc"},
         {"no mark", "%1", "x", "no mark"},
         {"%%11", "%1", "%", "%%"},        // each replacement forms the next occurrence
+        // The next occurrence begins before the place just replaced.
+        {"%%%111", "%1", "", ""},
+        {"aab", "ab", "b", "b"},
+        {"ababcc", "abc", "", ""},
+        {"baabba", "ab", "", "ba"},
+        {"a    b", "  ", " ", "a b"},     // a run collapses to one
+        {"", "%1", "x", ""},
+        {"%", "%1", "x", "%"},            // shorter than the old text
+        {"a%1b", "%1", "%1", "a%1b"},     // the new text is the old one
     };
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(ReplaceAll(Case.Text, Case.Old, Case.New), Case.Expected) << Case.Text;
+        // The result is final: replacing in it again changes nothing.
+        EXPECT_EQ(ReplaceAll(Case.Expected, Case.Old, Case.New), Case.Expected) << Case.Text;
+    }
+}
+
+TEST(InterfaceTexts, ReplaceAllInLongTexts)
+{
+    constexpr int32_t Count = 1000;
+    // Many marks, replaced by a longer and by a shorter text.
+    EXPECT_EQ(ReplaceAll(Repeated("图%1，", Count), "%1", "1000"), Repeated("图1000，", Count));
+    EXPECT_EQ(ReplaceAll(Repeated("图#13#10", Count), "#13#10", "\n"), Repeated("图\n", Count));
+    // Marks nested in one another: each removal joins the next one.
+    EXPECT_EQ(ReplaceAll(Repeated("%", Count) + Repeated("1", Count), "%1", ""), "");
+    EXPECT_EQ(ReplaceAll(Repeated("%", Count + 1) + Repeated("1", Count), "%1", ""), "%");
+    // Only beginnings of marks.
+    const std::string Plain = Repeated("图%", Count);
+    EXPECT_EQ(ReplaceAll(Plain, "%1", "x"), Plain);
 }
 
 // Once the texts are loaded, the system errors a user meets while adding,
